When a catalog row is taller than the space a printed page has for body rows, its height is cut to that space and the rest of its text is missing from the printout. A long description in a narrow column loses its last lines without any sign that something is gone. Such a row should carry on over the following pages, broken between lines of text, with its "#" repeated so the reader can tell whose text goes on. Rows that fit on a page should print as they do today. The page count should include the extra pages.

The loss comes from the pagination loop in `print`. Each body row gets the height `qMin(rowHeight(...), bodyHeight)`, and the page list stores only the row number and that height. The comment there states the intention: a row taller than the body is cut, so no row needs more than one page. The painting pass then calls `drawRow`, which passes the whole cell text to `drawText` with a rectangle of the reduced height. `kTextFlags` does not contain `Qt::TextDontClip`, so `QPainter` clips whatever does not fit in the rectangle.

The column most likely to suffer is the description. `PrintColumns.h` says it is printed 200 pixels wide, and its text is several lines joined by CR LF. Two paddings of 3 leave 194 pixels for the text, so a few paragraphs of notes on one bookmark can become quite tall. On landscape paper, or when a tall header row leaves a short body, reaching the limit is easier still.

A numeric example makes this concrete. I assume a `bodyHeight` of 100 and text lines of 13 pixels without leading. A description of ten short lines measures 130, so `rowHeight` gives 136 and the loop reduces that to 100. The padded box is then 94 high, which holds seven whole lines (91 pixels) and at best a sliver of the eighth. Lines eight to ten are lost, and the function reports its page count as if everything had been printed.

The page list therefore has to describe what part of a row a page shows, and a row number with a height cannot do that. I replace the pair with a small struct, `RowPart`, that holds one text per printed column and the height of that part. An ordinary row is a single part with its full texts. A tall row becomes several parts, and the painting pass does not need to know the difference.

One alternative is to keep the row number, add a vertical offset, and draw the full text shifted upwards behind a clip rectangle. That needs little code, but the cut would fall at an arbitrary pixel and could slice a line in half across two pages. Aligning the offset to lines would require every cell in the row to have the same line positions, and a line that uses a fallback font can be taller than its neighbours. Splitting the text itself avoids both problems.

To find where lines break I use `QTextLayout` with `QTextOption::WordWrap`, at the same padded width the measurement uses. The layout only proposes break positions. Whether a run of lines fits is decided by `textHeight`, which makes the same `QFontMetricsF::boundingRect` call with `kTextFlags` as today's `rowHeight`. The file already insists that measuring and drawing share their flags, and this keeps a single authority on height even if the layout were to break a line slightly differently.

`takeLines` removes the leading lines that fit from a cell's text and returns them. Line feeds need care in two ways. `QTextLayout` breaks at `QChar::LineSeparator` rather than at a line feed, so I substitute one character for the other, which keeps positions in the layout valid in the original string. A text that ends in a line feed is also measured with an extra empty line, so when the split falls right after a line feed I drop that character, because the page break already does its work.

Progress has to be guaranteed, or the split could loop forever. `takeLines` accepts the first line without checking its height, and if the text has only one line it takes all of it. Every call on a non-empty text thus consumes at least one character. A single line taller than the body is still cut by the `qMin` on the part's height, which is the best that can be done without breaking inside a line.

A very tall header row is the awkward case, because `bodyHeight` can then be tiny or even negative. Splitting against such a height would print one line per page, so `splitRow` leaves the row in one piece when `bodyHeight` is below `kMinimumRowHeight` and limits its height exactly as the loop does now. I do not try to improve that layout here, since it is a different problem from long body rows.

On a continuation page, most cells of the row are empty because their short texts were used up by the first part. Without a hint the reader would see loose text under the header row. I therefore repeat the cell of `BookmarkColumn::Number` in every part and leave that column out of the test for remaining text. The test also ignores text that is only white space, so a description that ends in many blank lines does not produce an empty continuation page.

Placement follows today's rule wherever it can. A tall row still starts on a fresh page unless the current one is empty, because its first part either overflows the remaining space or lands on an empty page. Each later part starts a new page explicitly through `i > 0`, so correctness does not depend on a rounding argument about two parts exceeding `bodyHeight` together. After the last part, `used` holds only that part's height, and the next rows fill the rest of the page.

With the earlier numbers, the new code takes seven lines for the first part, giving a height of 91 plus 6, or 97. Eight lines would measure 104, which exceeds 94. The second part holds the remaining three lines and is 39 plus 6, or 45 high. If the next row is 50 high, it goes below that part on the same page, since 95 does not exceed 100. A row whose tallest cell wraps to 26 pixels still becomes one part 32 high.

The signatures of `rowHeight` and `drawRow` change to work on texts, but both live in the anonymous namespace, so nothing outside can depend on them. `print` keeps its signature. Its two callers pass the printer, the document, the columns and the title, and they ignore the returned count. The count still comes from `pages.size()`, so the footer's "page/pages" text and the result both include continuation pages. The cost is that the texts of all rows are held until painting ends, which is acceptable for strings that are mostly shared with the model.

A test can print to a PDF through `QPrinter` and check the returned count. A catalog with one bookmark whose description has several hundred short lines should give more than one page, where today it gives one. A catalog of short rows should give the same count as before. Other useful cases are a description made of one long paragraph without line breaks, one that ends in many blank lines, and a tall row followed by a short one. The page images or extracted text should show each description line once and the "#" on every page of the row.

@@ -1,6 +1,8 @@
 /*
  * Lays catalog rows out as a table on printer pages in two passes. The first pass measures every
- * row and splits the rows into pages. The second paints each page: its header and footer bands,
+ * row and splits the rows into pages; a row taller than the body of a page is itself split between
+ * lines of text and goes on over the next pages, its "#" repeated on each.
+ * The second paints each page: its header and footer bands,
  * the header row (row 0) again, and its share of the body rows, which start at 1. Sizes are worked
  * out in 96-dpi screen pixels, and the painter is scaled once so the same numbers land on printer
  * pixels; the scale shrinks further when the table is wider than the page. rowHeight and drawRow
@@ -8,12 +10,18 @@
  */
 #include "gui/catalog/CatalogPrinting.h"
 
+#include "core/catalog/BookmarksGridColumns.h"
 #include "core/catalog/CatalogDocument.h"
 
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <utility>
 
 namespace CatalogPrinting {
 
@@ -34,43 +42,120 @@
     return font;
 }
 
+// What one page shows of a row: all of it, or some of its lines when the row is taller than a page.
+struct RowPart {
+    QStringList texts; // one per printed column
+    qreal height = 0;
+};
+
+// The row's cell texts, one per printed column. Stored CR LF pairs become single LFs, so each
+// break counts as one line. replace works on the returned copy.
+QStringList rowTexts(const CatalogDocument& catalog, int row, const QList<Column>& columns)
+{
+    QStringList texts;
+    for (const Column& c : columns)
+        texts.append(catalog.Cells(c.column, row).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    return texts;
+}
+
 // Shared by measuring and drawing; if they differed, text could overflow its row.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The height of the text wrapped to the width; 0 for no text.
+qreal textHeight(const QString& text, qreal width, const QFont& font)
+{
+    if (text.isEmpty())
+        return 0;
+    // A box 1e6 high is in effect unbounded, so the full wrapped height is measured.
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, text).height();
+}
 
 // The row's height is the tallest wrapped cell text plus padding above and below, and never less
 // than 20. A cell whose text wraps to 26 pixels makes the row 32 high; a row of empty cells stays
 // at 20.
-qreal rowHeight(const CatalogDocument& catalog, int row, const QList<Column>& columns, const QFont& font)
-{
-    const QFontMetricsF metrics(font);
+qreal rowHeight(const QStringList& texts, const QList<Column>& columns, const QFont& font)
+{
     qreal height = kMinimumRowHeight;
-    for (const Column& c : columns) {
-        // Stored CR LF pairs become single LFs, so each break is measured as one line. replace
-        // works on the returned copy.
-        const QString text = catalog.Cells(c.column, row).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (text.isEmpty())
-            continue;
-        // The box is the column width minus the padding on both sides, with a height of 1e6, which
-        // is in effect unbounded, so the full wrapped height is measured.
-        const QRectF box(0, 0, c.width - 2 * kPadding, 1e6);
-        height = qMax(height, metrics.boundingRect(box, kTextFlags, text).height() + 2 * kPadding);
-    }
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        height = qMax(height, textHeight(texts[i], columns[i].width - 2 * kPadding, font) + 2 * kPadding);
     return height;
 }
 
-void drawRow(QPainter& p, const CatalogDocument& catalog, int row, const QList<Column>& columns, qreal x, qreal y,
-             qreal height)
-{
-    for (const Column& c : columns) {
-        const QRectF cell(x, y, c.width, height);
+// Removes from `text` the leading lines that fit the height and returns them. At least one line is
+// taken, even if it is too tall, so repeated calls always come to the end of the text.
+QString takeLines(QString& text, qreal width, qreal height, const QFont& font)
+{
+    if (textHeight(text, width, font) <= height)
+        return std::exchange(text, QString());
+    // The text before `end`. An LF there is dropped: the page break takes its place, and it would
+    // be measured as one more, empty line.
+    const auto head = [&text](qsizetype end) {
+        QString lines = text.left(end);
+        if (lines.endsWith(u'\n'))
+            lines.chop(1);
+        return lines;
+    };
+    // QTextLayout breaks at line separators, not at LFs. One character replaces one, so positions
+    // in the layout are positions in `text`.
+    QTextLayout layout(QString(text).replace(u'\n', QChar(QChar::LineSeparator)), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap); // as kTextFlags wraps
+    layout.setTextOption(option);
+    qsizetype end = 0;
+    layout.beginLayout();
+    layout.createLine().setLineWidth(width);
+    for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
+        if (end > 0 && textHeight(head(next.textStart()), width, font) > height)
+            break;
+        end = next.textStart();
+        next.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (end == 0) // a single line
+        end = text.size();
+    const QString taken = head(end);
+    text.remove(0, end);
+    return taken;
+}
+
+// The row in parts no taller than the body of a page; a row that fits is one part.
+QList<RowPart> splitRow(QStringList texts, const QList<Column>& columns, const QFont& font, qreal bodyHeight)
+{
+    const qreal whole = rowHeight(texts, columns, font);
+    // Under a header row that leaves no room for a line, splitting gains nothing: the row is cut.
+    if (whole <= bodyHeight || bodyHeight < kMinimumRowHeight)
+        return {RowPart{texts, qMin(whole, bodyHeight)}};
+    QList<RowPart> parts;
+    bool more = true;
+    while (more) {
+        more = false;
+        QStringList taken;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // Every part repeats the "#", which tells whose text goes on.
+            if (columns[i].column == BookmarkColumn::Number) {
+                taken.append(texts[i]);
+                continue;
+            }
+            taken.append(takeLines(texts[i], columns[i].width - 2 * kPadding, bodyHeight - 2 * kPadding, font));
+            // Blank lines alone are not worth another page.
+            more = more || !texts[i].trimmed().isEmpty();
+        }
+        parts.append(RowPart{taken, qMin(rowHeight(taken, columns, font), bodyHeight)});
+    }
+    return parts;
+}
+
+void drawRow(QPainter& p, const RowPart& part, const QList<Column>& columns, qreal x, qreal y)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QRectF cell(x, y, columns[i].width, part.height);
         // A pen of width 0 is cosmetic in Qt: one device pixel wide at any scale.
         p.setPen(QPen(QColor(192, 192, 192), 0)); // silver grid lines
         p.drawRect(cell);
         p.setPen(Qt::black);
-        const QString text = catalog.Cells(c.column, row).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // The text is drawn inside the same padded box that rowHeight measured.
-        p.drawText(cell.adjusted(kPadding, kPadding, -kPadding, -kPadding), kTextFlags, text);
-        x += c.width;
+        p.drawText(cell.adjusted(kPadding, kPadding, -kPadding, -kPadding), kTextFlags, part.texts[i]);
+        x += columns[i].width;
     }
 }
 
@@ -97,24 +182,27 @@
     const QFont bold = gridFont(true);
 
     // Pages first, so each page can say how many there are.
-    const qreal headerHeight = rowHeight(catalog, 0, columns, bold);
+    const QStringList headerTexts = rowTexts(catalog, 0, columns);
+    const RowPart header{headerTexts, rowHeight(headerTexts, columns, bold)};
     // What is left for body rows after both bands and the header row.
-    const qreal bodyHeight = pageHeight - 2 * kBand - headerHeight;
+    const qreal bodyHeight = pageHeight - 2 * kBand - header.height;
     // One empty page to start, so a catalog with only a header row still prints one page.
-    QList<QList<std::pair<int, qreal>>> pages(1);
+    QList<QList<RowPart>> pages(1);
     qreal used = 0;
     for (int r = 1; r < catalog.RowCount(); ++r) {
-        // A row taller than the body is cut to the body's height, so no row needs more than one
-        // page.
-        const qreal h = qMin(rowHeight(catalog, r, columns, plain), bodyHeight);
-        // A row that would overflow starts a new page, unless the current page is still empty.
-        // With a body of 100 and rows of 60 and 50, the 50 goes to page 2.
-        if (used + h > bodyHeight && !pages.last().isEmpty()) {
-            pages.append(QList<std::pair<int, qreal>>());
-            used = 0;
+        const QList<RowPart> parts = splitRow(rowTexts(catalog, r, columns), columns, plain, bodyHeight);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const qreal h = parts[i].height;
+            // A row that would overflow starts a new page, unless the current page is still empty.
+            // With a body of 100 and rows of 60 and 50, the 50 goes to page 2. The later parts of
+            // a split row each start a page; the rows after it follow its last part.
+            if (i > 0 || (used + h > bodyHeight && !pages.last().isEmpty())) {
+                pages.append(QList<RowPart>());
+                used = 0;
+            }
+            pages.last().append(parts[i]);
+            used += h;
         }
-        pages.last().append({r, h});
-        used += h;
     }
 
     QPainter p;
@@ -144,13 +232,13 @@
         qreal y = kBand;
         p.setFont(bold);
         // The header's grey fill goes in first, so the grid lines and text are drawn over it.
-        p.fillRect(QRectF(left, y, tableWidth, headerHeight), QColor(236, 236, 236));
-        drawRow(p, catalog, 0, columns, left, y, headerHeight);
-        y += headerHeight;
+        p.fillRect(QRectF(left, y, tableWidth, header.height), QColor(236, 236, 236));
+        drawRow(p, header, columns, left, y);
+        y += header.height;
         p.setFont(plain);
-        for (const auto& [row, height] : pages[page]) {
-            drawRow(p, catalog, row, columns, left, y, height);
-            y += height;
+        for (const RowPart& part : pages[page]) {
+            drawRow(p, part, columns, left, y);
+            y += part.height;
         }
     }
     p.end();
